The console layout test looks up each manifest name only as the manifest spells it, so it would still pass if look-ups became sensitive to letter case. Have it also check that the lower-case spelling reaches the same widget, since component names are meant to ignore case.

For each manifest entry, the loop calls `find(e.name)` once and checks the kind of the result. The spelling passed in is always the manifest's own, so nothing in this loop tests the rule that `componentNamesMatch` documents: names of the same length match when they differ only in A to Z against a to z. `collectNames` already relies on that rule, because it lower-cases each widget name before collecting it, probably so that duplicates can be found. If look-ups started to compare exactly, the entries in this loop would still resolve.

I want a second look-up per entry, with the name in lower case, that must return the same pointer as the first. Comparing pointers is stronger than running `manifest::matches` again, because another widget of the right kind would satisfy `matches`. The lower-casing code sits inside `collectNames`, so I move it into a small helper, `lowerCased`, which both places use. Writing the character loop a second time would let the two ideas of "same name" drift apart. `collectNames` still pushes the same strings in the same order.

Take `physHB`. Today only `find("physHB")` runs, and a case-sensitive tree passes. With the new check, `find("physhb")` must return that same component. A case-sensitive tree would return null for it, unless some widget were really spelled that way, and the failure message would read "physHB in lower case". `UserList` works the same way through `userlist`.

A name that is already in lower case would make the second look-up trivial, which is harmless. If a widget is missing, both look-ups should return null and compare equal, but the existing `matches` expectation already fails for null, so the absence is still reported. The check should hold with the program as it stands, because the tree's look-up probably goes through `isNamed`, which uses `componentNamesMatch`. No new header is needed, since the helper uses the same `std::tolower` call as before.

@@ -42,16 +42,20 @@
 
 namespace {
 
+// The name in lower case: component names that differ only in letter case are the same.
+std::string lowerCased(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // The lower-cased names of the widgets of a region, its modes and their nested regions.
 void collectNames(const ScreenRegion& region, std::vector<std::string>& names)
 {
     for (const RCPtr<RegionMode>& mode : region.getModes()) {
-        for (const RCPtr<ConsoleComponent>& c : mode->getComponents()) {
-            std::string name = c->getName();
-            for (char& ch : name)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            names.push_back(name);
-        }
+        for (const RCPtr<ConsoleComponent>& c : mode->getComponents())
+            names.push_back(lowerCased(c->getName()));
         if (RCPtr<ScreenRegion> sub = mode->getSubRegion())
             collectNames(*sub, names);
     }
@@ -99,6 +103,8 @@
         ConsoleComponent* c = find(e.name);
         EXPECT_TRUE(manifest::matches(c, e.kind)) << e.name << " as " << manifest::kindName(e.kind) << " for "
                                                   << e.who;
+        // Another letter case of the name reaches the same widget, not just one of its kind.
+        EXPECT_EQ(find(lowerCased(e.name)), c) << e.name << " in lower case";
         byName += manifest::byNameOnly(e.kind) ? 1 : 0;
     }
     std::printf("[ manifest ] %zu names, %d by name only (screen stand-ins)\n", manifest::entries().size(), byName);
